When `_reject_if_velda_model` turns a model away, the raised error offers only message text. A handler that wants to pass the model to another runtime must parse that text. Make the rejected path and its declared model type readable as `model_path` and `model_type` on the error.

The rejection calls the class found through `names::g_velda_not_supported` with one argument, `message`, and raises the result. The path enters the error only as `shown`, formatted into that message. A handler further up, which may not have made the call with the path itself, therefore has to pick the path out of a sentence. That breaks as soon as the wording changes, and a path-like object cannot be recovered from text reliably.

I set two attributes on the instance just before `host::raise_instance`. The alternative is to pass the values as extra constructor arguments, but that would change `args` and therefore `str(error)`, and it would depend on what the class's constructor accepts. With `host::setattr`, the constructor call and the message stay as they are. `n_model_type` already holds the right string, so only `model_path` needs a new interned name. `names::model_path` is no substitute, because it spells `_model_path`, the instance field. I also extend the stub's docstring, since that is what `help()` shows.

Suppose the function is given the str `'/models/a.imx'` and the declared type is `'velda'`. Today `error.args` is a tuple holding just the message, and reading `error.model_path` probably raises `AttributeError`, unless the class defines that attribute itself. Afterwards `error.model_path` is `'/models/a.imx'`, `error.model_type` is `'velda'`, and `error.args` still holds just the message. For `Path('/models/a.imx')`, `error.model_path` is that same `Path` object, because I store the argument without converting it.

`host::setattr` throws if the class refuses the assignment, and that error would then replace the rejection. An ordinary Python exception class accepts new attributes, so this is unlikely, but I still have to check that the class has no read-only property under either name. A test should catch the error for both a str and a `Path`, assert that `model_path` is the object passed in, assert that `model_type` equals `'velda'`, and confirm that `args` has length one.

@@ -15,7 +15,10 @@
 host::Name n_is_imx_file{"is_imx_file"};
 host::Name n_is_file{"is_file"};
 host::Name n_metadata{"metadata"};
+// A key of the manifest, and an attribute of the error a rejection raises.
 host::Name n_model_type{"model_type"};
+// The other attribute of that error; `names::model_path` is the instance field `_model_path`.
+host::Name n_model_path{"model_path"};
 
 constexpr const char* kReaderModule = "talvo.engine.video_reader";
 
@@ -68,6 +71,10 @@
       shown.get());
   host::Ref error_type = host::global(names::g_velda_not_supported);
   host::Ref error = host::call(error_type.view(), {message.view()});
+  // The message is for people; a handler that passes the model on reads these instead. The path
+  // is the caller's own object, not converted.
+  host::setattr(error.view(), n_model_path, model_path);
+  host::setattr(error.view(), n_model_type, kind.view());
   host::raise_instance(error.view());
 }
 
@@ -96,6 +103,11 @@
     """Raise VeldaModelNotSupported when model_path holds a Velda model.
 
     The in-process runtime serves Orrin models only; any other path passes silently.
+
+    The raised error carries two attributes, so that a handler can pass the model on
+    without parsing the message:
+        model_path: the path, exactly as it was given.
+        model_type: the model_type the container's manifest declares.
     """
 )"};
 
